Lowering the speed can leave the real speed below 1, although the floor is meant to prevent that. With wide word spacing and a long leading space, the speed change steps the character spacing back to 1 and then gives up, so at speed 5 the real speed can stay near 0.7. A speed change should always end with a real speed of at least 1. When the character spacing has nothing left to give, the leading space should shorten next, by no more than needed. Word spacing should stay as set, and results that already reach the floor must not change.

The floor exists so that no combination of speed and spacing gives a real speed below 1. After a change, applyFloor runs with a StepBack rule and loops while EffectiveSpeed is below 1. Each rule names the setting that gives way, and the loop returns early when that setting is exhausted.

The weak spot is the CharacterSpacing rule, which setSpeed uses. It only decrements s_, and it returns as soon as s_ is 1, whatever the real speed is at that point. If the excess comes from w_ and n_ and not from s_, the rule has nothing to work with and the floor is missed without any sign of it.

A concrete case shows this. At speed 12 with S 1, W 20, F 0 and N 10, the divisor in EffectiveSpeed is 15 + 27 + 140 + 150 = 332, and 588 / 332 is about 1.77, so these settings are fine. When the speed drops to 5, the dividend becomes 245 and the real speed about 0.74. The loop enters the CharacterSpacing case, finds s_ at 1 and returns, so the real speed stays at 0.74.

Only a falling speed can cause this. When a spacing setter raises its own setting from a state that satisfied the floor, stepping that setting back to where it was satisfies the floor again. A speed change is different, because it shrinks the allowance for settings that it does not own. With S at 1 the divisor can be at most 15 + 27 + 140 + 6 + 150 = 338, which is more than 49 times the speed only at speeds 5 and 6. The gap is therefore narrow, but it is real.

The next question is which setting gives way after S. The LeadingSpace rule already answers it for its own setter, since it steps s_ back first and then n_. Using the same order for a speed change keeps the behaviour consistent. It also leaves the word spacing alone, and I see no reason for a speed change to touch that while something else can give way.

N is also sufficient by itself. With S at 1 and N at 0, the widest word spacing gives 15 + 27 + 140 + 6 = 188, while the slowest speed allows 5 times 49, which is 245. A third fallback to W would be dead code. I prefer to state this as a static_assert, so that a wider range for W or F, or a lower MinSpeed, fails the build when it would break the guarantee.

For that assertion to mean anything, it has to use the same limits as the setters. At present the limits are literals inside each range check. I give them names in the anonymous namespace and use those names in the checks for S, W, F and N. The accepted values stay the same: 1 to 30, 1 to 20, 0 to 6 and 0 to 10.

The divisor of EffectiveSpeed needs the same treatment. I move it into a constexpr function, spacingUnits, which EffectiveSpeed, applyFloor and the assertion all share. The 49 becomes the value of that function at S 1, W 1, F 0 and N 0, which also explains why the real speed equals the set speed there. The arithmetic in EffectiveSpeed does not change its result, because the product of speed and 49 is a small integer that a double holds exactly.

With the units available as an integer, the floor no longer needs to loop over a floating-point quotient. The real speed is below 1 exactly when the units exceed speed times 49, and the difference is the excess to remove. A small helper rounds the excess up to whole steps and stops at the lower limit of the setting. Each rule then reads as the sequence of settings that give way, and the early returns disappear. Just adding an n_ branch to the old case would also work, but it would leave two identical cases in the loop and an exit that can no longer be reached.

The word spacing rule needs care, because its first step does two things: it lowers w_ by one when w_ is above 1, and it sets f_ to 0. It does both even when dropping f_ alone would be enough. I keep that by performing the first step explicitly and then calculating the remaining steps for w_ from the new excess. When w_ is already 1, only f_ is reset, as it is today.

For the failing example the new lines work as follows. The units are 332 and the allowance is 245, so the excess is 87. S stays at its lower limit of 1, and the excess is still 87. Six steps of 15 cover it, so N goes from 10 to 4. The units are then 242, and the real speed is 245 / 242, or about 1.01. An N of 5 would give 257 units, which is too many, so N loses no more than it must.

The example already given in the comment must keep its result. With S 30, W 1, F 0 and N 0 at speed 5 the units are 484 and the excess is 239, which takes 16 steps, so S lands on 14 with 244 units. The excess is then negative, and N is left alone. This is the answer the loop gives too, and the same holds wherever S alone is enough.

Callers will notice one thing: setting a lower speed can now change LeadingSpace as well as CharacterSpacing. The speed control calls setSpeed, and the spacing panel has its own spin box for the leading space, so it still has to be checked that this box is refreshed after a speed change. The comment on setSpeed should say that N can move. The interface documentation of the setter probably deserves the same sentence later.

A test should set W 20 and N 10 at speed 12, set the speed to 5, and expect S 1, W 20, N 4 and a real speed of at least 1. Another should start from S 30 with the other settings at their defaults and expect S 14 with N still 0. A sweep over W, F and N at speed 12, each followed by a drop to 5 and to 6, would pin the guarantee itself. For the word rule, a case that exceeds the allowance by less than F should confirm that W still loses one step and F becomes 0.

@@ -2,8 +2,9 @@
  * Turns the speed, dash weight and spacing settings into element lengths in stream values, and
  * keeps every setting in range. Each length is a frame count rounded half to even and then
  * doubled, for the two values per frame. The setters for speed, S, W, F and N store the new value
- * and then run applyFloor, which steps a spacing setting back until EffectiveSpeed reaches 1 or
- * nothing can step back.
+ * and then run applyFloor, which steps spacing settings back until EffectiveSpeed reaches 1. The
+ * setting that was changed gives way first; after a change of speed S does, then N. The ranges
+ * below are narrow enough for this to succeed at every speed, which a static_assert checks.
  */
 #include "engine/timing.h"
 
@@ -38,11 +39,53 @@
     return LongElementFrames / (speed / 2.5L);
 }
 
+// The ranges of the spacing settings. The setters ignore a value outside them, and the real-speed
+// floor steps no setting back past its lower end.
+constexpr int MinCharacterSpacing = 1;
+constexpr int MaxCharacterSpacing = 30;
+constexpr int MinWordSpacing = 1;
+constexpr int MaxWordSpacing = 20;
+constexpr int MinWordSpacingFine = 0;
+constexpr int MaxWordSpacingFine = 6;
+constexpr int MinLeadingSpace = 0;
+constexpr int MaxLeadingSpace = 10;
+
+// What one step of S, W and N adds to spacingUnits; a step of F adds 1.
+constexpr int CharacterSpacingStep = 15;
+constexpr int WordSpacingStep = 7;
+constexpr int LeadingSpaceStep = 15;
+
+// The divisor of the real speed: the wider the spacing, the more units.
+constexpr int spacingUnits(int s, int w, int f, int n)
+{
+    return CharacterSpacingStep * s + 27 + WordSpacingStep * w + f + LeadingSpaceStep * n;
+}
+
+// With S 1, W 1, F 0 and N 0 the real speed is the set speed: 15 + 27 + 7 = 49 units.
+constexpr int PlainUnits = spacingUnits(1, 1, 0, 0);
+
+// After a change of speed only S and N step back, so the widest word spacing has to fit the
+// slowest speed without them: 188 units against 5 × 49 = 245.
+static_assert(spacingUnits(MinCharacterSpacing, MaxWordSpacing, MaxWordSpacingFine,
+                           MinLeadingSpace) <= MinSpeed * PlainUnits,
+              "stepping S and N back must be enough to reach a real speed of 1");
+
+// The setting after as many steps back as remove the excess units, but never below lowest.
+constexpr int steppedBack(int value, int lowest, int unitsPerStep, int excess)
+{
+    if (excess <= 0)
+        return value;
+    const int steps = (excess + unitsPerStep - 1) / unitsPerStep; // rounded up
+    return std::max(lowest, value - steps);
+}
+
 } // namespace
 
 void Timing::setSpeed(int wpm)
 {
     speed_ = std::clamp(wpm, MinSpeed, MaxSpeed);
+    // A lower speed leaves less room for all the spacing settings together, so this can change
+    // N as well, once S is down to 1. W and F stay as they are.
     applyFloor(StepBack::CharacterSpacing);
 }
 
@@ -70,7 +113,7 @@
 
 bool Timing::setCharacterSpacing(int s)
 {
-    if (s < 1 || s > 30)
+    if (s < MinCharacterSpacing || s > MaxCharacterSpacing)
         return false;
     s_ = s;
     applyFloor(StepBack::CharacterSpacing);
@@ -79,7 +122,7 @@
 
 bool Timing::setWordSpacing(int w)
 {
-    if (w < 1 || w > 20)
+    if (w < MinWordSpacing || w > MaxWordSpacing)
         return false;
     w_ = w;
     f_ = 0;
@@ -89,7 +132,7 @@
 
 bool Timing::setWordSpacingFine(int f)
 {
-    if (f < 0 || f > 6)
+    if (f < MinWordSpacingFine || f > MaxWordSpacingFine)
         return false;
     f_ = f;
     applyFloor(StepBack::WordSpacing);
@@ -98,7 +141,7 @@
 
 bool Timing::setLeadingSpace(int n)
 {
-    if (n < 0 || n > 10)
+    if (n < MinLeadingSpace || n > MaxLeadingSpace)
         return false;
     n_ = n;
     applyFloor(StepBack::LeadingSpace);
@@ -113,45 +156,39 @@
     return true;
 }
 
-// Steps a setting back, as often as needed, while the real speed is below 1 and the setting
-// can still go back (a single step is not enough after a jump of several steps).
+// Steps settings back by as much as is needed for a real speed of at least 1, and no further.
 void Timing::applyFloor(StepBack rule)
 {
-    // Example with W 1, F 0, N 0 at speed 5 and S 30: 245 / 484 ≈ 0.51. S steps back to 14, where
-    // 245 / 244 ≈ 1.004 ends the loop.
-    while (EffectiveSpeed() < 1.0) {
-        switch (rule) {
-        case StepBack::CharacterSpacing:
-            if (s_ <= 1)
-                return;
-            --s_;
-            break;
-        case StepBack::WordSpacing:
-            if (w_ > 1) {
-                --w_;
-                f_ = 0;
-            } else if (f_ > 0) {
-                f_ = 0;
-            } else {
-                return;
-            }
-            break;
-        case StepBack::LeadingSpace:
-            if (s_ > 1)
-                --s_;
-            else if (n_ > 0)
-                --n_;
-            else
-                return;
-            break;
-        }
+    // The real speed is below 1 exactly when the units exceed speed × 49.
+    const auto excess = [this] {
+        return spacingUnits(s_, w_, f_, n_) - speed_ * PlainUnits;
+    };
+    if (excess() <= 0)
+        return;
+
+    switch (rule) {
+    case StepBack::WordSpacing:
+        // The first step back always resets F too, and with W at 1 it does only that.
+        w_ = std::max(MinWordSpacing, w_ - 1);
+        f_ = MinWordSpacingFine;
+        w_ = steppedBack(w_, MinWordSpacing, WordSpacingStep, excess());
+        break;
+    case StepBack::CharacterSpacing:
+    case StepBack::LeadingSpace:
+        // Example with W 1, F 0, N 0 at speed 5 and S 30: 484 units are 239 over 245. S steps
+        // back by 16 to 14, where 245 / 244 ≈ 1.004, and N has nothing to do.
+        // Example with S 1, W 20, F 0, N 10 when the speed falls to 5: 332 units are 87 over
+        // 245. S cannot step back, so N does, by 6 to 4, where 245 / 242 ≈ 1.01.
+        s_ = steppedBack(s_, MinCharacterSpacing, CharacterSpacingStep, excess());
+        n_ = steppedBack(n_, MinLeadingSpace, LeadingSpaceStep, excess());
+        break;
     }
 }
 
 double Timing::EffectiveSpeed() const
 {
     // The defaults give 12 × 49 / (15 + 27 + 7) = 12.0.
-    return speed_ * 49.0 / (15 * s_ + 27 + 7 * w_ + f_ + 15 * n_);
+    return static_cast<double>(speed_ * PlainUnits) / spacingUnits(s_, w_, f_, n_);
 }
 
 std::string Timing::RealSpeedFigure() const
